The sound chip tests leave several channel behaviours unchecked. Loudness steps are measured on voice 0 alone, and the PCjr's chip is the only one tested for sound that does not depend on how often it is rendered. No test covers what a change between periodic and white noise does to the noise generator, what writing white noise again does on each make, or whether noise clocked by voice 2 follows a later change of its divider. Cover these cases, and tone dividers written in unusual byte orders, so that a regression there fails a test. Existing checks must stay.

The attenuator test boots `tandy1000`, plays voice 0 through `{0x8E, 0x0F, 0x90}`, and then writes `0x90 | attenuation` for steps 1, 2, 7 and 14. It ends with `0x9F` and demands exact silence in the second half of the sound. That is a good measurement, but it only reaches one of the four volume registers. If voice 2 or the noise channel used its attenuation wrongly, this test would still pass.

I keep the measurement and put the channel in a table. Each case gives the bytes that start the channel at full volume and the latch byte of its volume register, so step 7 is still `0x97` for voice 0 and becomes `0xF7` for noise. Both must be 14 dB below their own loudest sound. The tolerance stays at 0.1 dB, and the exact silence at step 15 is now asked of every channel.

The noise case runs on `pcjr` and not on `tandy1000`. The sound passes a DC blocker, and an inverted periodic noise sits high for most of its period, so a volume change moves its mean a lot. At step 14 the remaining drift could then be noticeable beside a very quiet signal. The `pcjr` pulse is short and upright, so its mean is small and the RMS ratio is a clean measure of the attenuator.

The tone table sends each voice a latch byte followed by a single data byte. I add three other orders, all aiming at divider 254. `{0x8E, 0x3F, 0x0F, 0x90}` sends two data bytes, where the second must replace the first. `{0x80, 0x0F, 0x8E, 0x90}` goes through divider 240, and the last latch may only replace the low four bits. `{0x8E, 0x0F, 0xAE, 0x3F, 0x90}` latches voice 1 before another data byte, which must leave voice 0 alone.

These orders matter because a program that slides a pitch often rewrites only half of a divider. If a latch byte cleared the upper bits, the second example would end at divider 14 instead of 254, which is a very different pitch. The existing frequency, RMS and shape checks in that loop catch this without any new assertion.

The noise rate table has one case where the noise takes its clock from voice 2, but there the divider is written before `0xE3`. An implementation that copied the divider when the noise register was written would pass. The new case starts with the same five bytes and then writes `0xC4, 0x06`, which takes the divider from 50 to 100. The shift rate must become `ToneHz(100)`, about 1119 shifts a second, and the pulse must repeat at a fifteenth of that, about 74.6 Hz. A copied divider would stay at about 149 Hz.

The white noise test holds the first 48 output bits of each make in its local table. I need the same facts for a reset in the middle of a run, so they move unchanged into `ResetNoiseOf`, which returns the first output bit and the bit string for a profile. The test itself keeps its sequence check and its RMS check. Duplicating two 48-character strings in another test would invite them to drift apart.

With that in place, the kind change can be checked directly. On both profiles I play periodic noise with `{0xE0, 0xF0}`, let it run, and write `0xE6`. The bits from that moment on must be the same 48 that follow a fresh start. If the register were carried over, the sequence would start from wherever the circulating bit happened to be, and the strings would differ.

I start from `0xE0` on purpose. It selects the fastest fixed rate, 512 clocks a shift, while `0xE6` selects 2048. The shift still pending at the write should therefore come within a quarter of a new shift period, just as it does after a fresh start, assuming the counter runs on across the write. Starting from the slow rate could leave nearly a whole period before the first shift, and the length of the first run of equal bits would be ambiguous.

The way back needs no timing at all. After white noise the register is full of mixed bits, and recirculating them would give several pulses per period. After a reset there is a single pulse in fifteen shifts. So I write `0xE0` again and check the pitch at `kChipClock / 512 / 15` and the RMS at `0.4 * std::sqrt(14.0) / 15`, the same figure that the noise rate test uses. The two directions together catch a reset tied to only one of the kinds.

The third noise question is a repeated write of the same kind. For white noise I record 300 bits twice on each profile, once undisturbed and once with a second `0xE6` after at least 60 ms. At 2048 clocks a shift that is more than 100 shifts into the run, so the first 90 bits must agree in both recordings. After that the `tandy1000` run must continue as if nothing had been written, while the `pcjr` run must diverge because it starts over.

Comparing two recordings is simpler than putting a model of both shift registers in the test. A model would repeat the feedback logic and could share a mistake with it, and the literal strings already pin the start of the sequence. I also require the undisturbed recording to have all 300 bits, so that the comparison cannot succeed on a short or empty string.

`Scripted` boots `pcjr` whatever the test wants, so the frame comparison between rare and frequent rendering says nothing about the other make. Passing the profile in lets the same script run on both. This is more than repetition: on `tandy1000` the multiplexer does not mute the chip, so the part of the script that turns it away stays audible, including the noise clocked from voice 2's very small divider. The check for zero differing frames stays, and so do the frame count and the loudness floor.

All of this changes what the tests demand and nothing in the chip. The expectations follow from the chip's documented behaviour, in particular that the `tandy1000` chip resets its noise only on a change of kind, while the `pcjr` chip does so on every noise write. Profile names go into the failure messages of the looped rendering checks, since the same assertion now runs on two makes and a bare mismatch would not say which one failed.

@@ -130,6 +130,12 @@
            Case{"voice 1", pc::Profile::tandy1000, {0xAE, 0x0F, 0xB0}, ToneHz(254), full},
            Case{"voice 2, divider 127", pc::Profile::tandy1000, {0xCF, 0x07, 0xD0}, ToneHz(127), full},
            Case{"divider 0 counts as 1024", pc::Profile::tandy1000, {0x80, 0x00, 0x90}, ToneHz(1024), full},
+           Case{"a second data byte replaces the first", pc::Profile::tandy1000, {0x8E, 0x3F, 0x0F, 0x90},
+                ToneHz(254), full},
+           Case{"a latch byte alone keeps the upper six bits", pc::Profile::tandy1000, {0x80, 0x0F, 0x8E, 0x90},
+                ToneHz(254), full},
+           Case{"a data byte goes to the tone latched last", pc::Profile::tandy1000, {0x8E, 0x0F, 0xAE, 0x3F, 0x90},
+                ToneHz(254), full},
            // 55 Hz asks for divider 2033; the chip keeps the data byte's low six bits: 0x3F1, 1009.
            Case{"55 Hz, beyond ten bits", pc::Profile::tandy1000, {0x81, 0x7F, 0x90}, ToneHz(1009), full},
            // Its harmonics are beyond what the frames carry, and no alias of them is left: a sine.
@@ -146,14 +152,28 @@
 }
 
 TEST_F(Sn76489Test, TheAttenuatorStepsByTwoDecibelsAndItsLastStepIsSilence) {
-  Start(pc::Profile::tandy1000);
-  const double loudest = Rms(Second({0x8E, 0x0F, 0x90}));
-  for (const uint8_t attenuation : {1, 2, 7, 14}) {
-    const double rms = Rms(Second({static_cast<uint8_t>(0x90 | attenuation)}));
-    EXPECT_NEAR(20 * std::log10(rms / loudest), -2.0 * attenuation, 0.1) << int{attenuation};
-  }
-  const std::vector<float> off = Second({0x9F});
-  EXPECT_EQ(Peak(std::span(off).subspan(off.size() / 2)), 0.0);
+  struct Case {
+    const char* what;
+    pc::Profile profile;
+    std::initializer_list<uint8_t> loudest;
+    uint8_t volume;  // the latch byte of the channel's volume register, at attenuation 0
+  };
+  for (const Case& c : {
+           Case{"voice 0", pc::Profile::tandy1000, {0x8E, 0x0F, 0x90}, 0x90},
+           Case{"voice 1", pc::Profile::tandy1000, {0xAE, 0x0F, 0xB0}, 0xB0},
+           Case{"voice 2", pc::Profile::tandy1000, {0xCE, 0x0F, 0xD0}, 0xD0},
+           // The PCjr's periodic noise is up one shift in fifteen, so little DC is left to settle at each step.
+           Case{"noise", pc::Profile::pcjr, {0xE0, 0xF0}, 0xF0},
+       }) {
+    Start(c.profile);
+    const double loudest = Rms(Second(c.loudest));
+    for (const uint8_t attenuation : {1, 2, 7, 14}) {
+      const double rms = Rms(Second({static_cast<uint8_t>(c.volume | attenuation)}));
+      EXPECT_NEAR(20 * std::log10(rms / loudest), -2.0 * attenuation, 0.1) << c.what << " " << int{attenuation};
+    }
+    const std::vector<float> off = Second({static_cast<uint8_t>(c.volume | 15)});
+    EXPECT_EQ(Peak(std::span(off).subspan(off.size() / 2)), 0.0) << c.what;
+  }
 }
 
 TEST_F(Sn76489Test, SilenceIsExactlyNothingAndATonesStartAndStopAreItsOwnEdges) {
@@ -194,7 +214,9 @@
   for (const pc::Profile profile : {pc::Profile::pcjr, pc::Profile::tandy1000}) {
     for (const Case& c : {Case{{0xE0, 0xF0}, kChipClock / 512}, Case{{0xE1, 0xF0}, kChipClock / 1024},
                           Case{{0xE2, 0xF0}, kChipClock / 2048},
-                          Case{{0xC2, 0x03, 0xDF, 0xE3, 0xF0}, ToneHz(50)}}) {
+                          Case{{0xC2, 0x03, 0xDF, 0xE3, 0xF0}, ToneHz(50)},
+                          // Voice 2's divider goes from 50 to 100 once the noise is clocked by it.
+                          Case{{0xC2, 0x03, 0xDF, 0xE3, 0xF0, 0xC4, 0x06}, ToneHz(100)}}) {
       Start(profile);
       const std::vector<float> sound = Second(c.bytes);
       const double hz = c.shiftsPerSecond / 15;
@@ -220,22 +242,27 @@
   return bits.substr(0, count);
 }
 
+// What the white noise of a profile's chip puts out from a reset on.
+struct ResetNoise {
+  bool firstBit;     // what the reset register puts out
+  const char* bits;  // the output bit after each of the first 48 shifts
+};
+ResetNoise ResetNoiseOf(pc::Profile profile) {
+  // The PCjr's 15-bit register feeds back the XOR of bits 0 and 1; the Tandy's 16 bits the XNOR of bits 1 and 5,
+  // and it puts out its bit 0 inverted.
+  if (profile == pc::Profile::pcjr) return {false, "000000000000010000000000000110000000000001010000"};
+  return {true, "111111111111110000000000011110000000111111110001"};
+}
+
 TEST_F(Sn76489Test, WhiteNoiseFollowsEachMakesTaps) {
-  struct Case {
-    pc::Profile profile;
-    bool firstBit;  // what the reset register puts out
-    const char* bits;
-  };
-  // The TI's 15-bit register feeds back the XOR of bits 0 and 1; the NCR's 16 bits the XNOR of bits 1 and 5, and
-  // it puts out its bit 0 inverted.
-  for (const Case& c : {Case{pc::Profile::pcjr, false, "000000000000010000000000000110000000000001010000"},
-                        Case{pc::Profile::tandy1000, true, "111111111111110000000000011110000000111111110001"}}) {
-    Start(c.profile);
+  for (const pc::Profile profile : {pc::Profile::pcjr, pc::Profile::tandy1000}) {
+    const ResetNoise noise = ResetNoiseOf(profile);
+    Start(profile);
     const uint64_t reset = Write({0xE6, 0xF0});
     Wait(100 * kMs);
     const std::vector<float> sound = Sound(0, Now());
-    EXPECT_EQ(WhiteNoiseBits(sound, static_cast<double>(reset) * kFramesPerUs, c.firstBit, 48), c.bits)
-        << pc::InfoOf(c.profile).name;
+    EXPECT_EQ(WhiteNoiseBits(sound, static_cast<double>(reset) * kFramesPerUs, noise.firstBit, 48), noise.bits)
+        << pc::InfoOf(profile).name;
     EXPECT_NEAR(Rms(std::span(sound).subspan(sound.size() / 2)), 0.2, 0.03) << "half the time up";
   }
 }
@@ -267,6 +294,49 @@
       EXPECT_GT(std::abs(sincePulse - 15), 0.5) << "the write broke the period";
     } else {
       EXPECT_NEAR(sincePulse, 15, 0.2) << "the period runs on";
+    }
+  }
+}
+
+TEST_F(Sn76489Test, AChangeOfTheKindOfNoiseResetsItOnBothMakes) {
+  for (const pc::Profile profile : {pc::Profile::pcjr, pc::Profile::tandy1000}) {
+    const ResetNoise noise = ResetNoiseOf(profile);
+    Start(profile);
+    // Periodic noise at the fastest rate, so that the first shift after the change comes soon.
+    Write({0xE0, 0xF0});
+    Wait(30 * kMs);
+    const uint64_t change = Write({0xE6});
+    Wait(100 * kMs);
+    EXPECT_EQ(WhiteNoiseBits(Sound(0, Now()), static_cast<double>(change) * kFramesPerUs, noise.firstBit, 48),
+              noise.bits)
+        << pc::InfoOf(profile).name;
+    // Back to periodic noise: the bits that white noise leaves in the register would make more than one pulse.
+    const std::vector<float> periodic = Second({0xE0});
+    const double hz = kChipClock / 512 / 15;
+    EXPECT_NEAR(ZeroCrossingFrequency(periodic), hz, hz * 2e-3) << pc::InfoOf(profile).name;
+    EXPECT_NEAR(Rms(periodic), 0.4 * std::sqrt(14.0) / 15, 0.01) << pc::InfoOf(profile).name;
+  }
+}
+
+TEST_F(Sn76489Test, WhiteNoiseWrittenAgainStartsOverOnThePcjrAndRunsOnOnTheTandy) {
+  for (const pc::Profile profile : {pc::Profile::pcjr, pc::Profile::tandy1000}) {
+    const auto bits = [&](bool writeAgain) {
+      Start(profile);
+      const uint64_t reset = Write({0xE6, 0xF0});
+      Wait(60 * kMs);  // more than a hundred shifts
+      if (writeAgain) Write({0xE6});
+      Wait(200 * kMs);
+      return WhiteNoiseBits(Sound(0, Now()), static_cast<double>(reset) * kFramesPerUs,
+                            ResetNoiseOf(profile).firstBit, 300);
+    };
+    const std::string undisturbed = bits(false);
+    const std::string writtenAgain = bits(true);
+    ASSERT_EQ(undisturbed.size(), 300u);
+    EXPECT_EQ(writtenAgain.substr(0, 90), undisturbed.substr(0, 90)) << "the same until the second write";
+    if (profile == pc::Profile::pcjr) {
+      EXPECT_NE(writtenAgain, undisturbed);
+    } else {
+      EXPECT_EQ(writtenAgain, undisturbed);
     }
   }
 }
@@ -370,8 +440,8 @@
 class Sn76489RenderTest : public Sn76489Test {
  protected:
   // A script of writes, its sound taken at every millisecond and write or only at its end.
-  std::vector<pc::StereoFrame> Scripted(bool takeOften) {
-    Start(pc::Profile::pcjr);
+  std::vector<pc::StereoFrame> Scripted(pc::Profile profile, bool takeOften) {
+    Start(profile);
     // The timer at 1000 Hz, so that waiting ends every millisecond.
     pc::Out(0x43, 0x34);
     pc::Out(0x40, 0xA9);
@@ -398,16 +468,18 @@
 };
 
 TEST_F(Sn76489RenderTest, TheSoundDoesNotDependOnHowOftenItIsRendered) {
-  const std::vector<pc::StereoFrame> once = Scripted(false);
-  const std::vector<pc::StereoFrame> often = Scripted(true);
-  ASSERT_EQ(once.size(), often.size());
-  ASSERT_GT(once.size(), 9000u);
-  size_t differing = 0;
-  for (size_t i = 0; i < once.size(); ++i) {
-    if (once[i].left != often[i].left || once[i].right != often[i].right) ++differing;
-  }
-  EXPECT_EQ(differing, 0u);
-  EXPECT_GT(Rms(Left(once)), 0.1);
+  for (const pc::Profile profile : {pc::Profile::pcjr, pc::Profile::tandy1000}) {
+    const std::vector<pc::StereoFrame> once = Scripted(profile, false);
+    const std::vector<pc::StereoFrame> often = Scripted(profile, true);
+    ASSERT_EQ(once.size(), often.size()) << pc::InfoOf(profile).name;
+    ASSERT_GT(once.size(), 9000u) << pc::InfoOf(profile).name;
+    size_t differing = 0;
+    for (size_t i = 0; i < once.size(); ++i) {
+      if (once[i].left != often[i].left || once[i].right != often[i].right) ++differing;
+    }
+    EXPECT_EQ(differing, 0u) << pc::InfoOf(profile).name;
+    EXPECT_GT(Rms(Left(once)), 0.1) << pc::InfoOf(profile).name;
+  }
 }
 
 }  // namespace
